The check that a refused export has written nothing is too narrow. It looks only for the folder tn in the shared output folder, so files written beside tn go unnoticed, as does damage to the file that blocks an output folder. A leftover tn also fails the rows after the guilty one. Both kinds of trace should be caught, with leftovers charged to the row that made them.

refusesBadInput ends with one check on the disk: the folder bad/tn in the work folder must not exist. That covers an export which begins in the ordinary way, since the command writes its files as <folder>/tn/<name>.ams, .mtr and .flt. It says nothing about other places. With the name ../n, the first path is bad/tn/../n.ams, which is bad/n.ams once cleaned. If the command ever cleaned the path before making its folder, it could write that file without creating tn, and the present check would still pass.

The second gap concerns blocked, which the data method writes as a plain file so that no folder can be made there. A command that deleted or overwrote this file and still returned the expected code and texts would satisfy the present check, because bad/tn is a different path. The third weakness is that nothing in refusesBadInput clears bad before a row runs. If one row wrongly exports and leaves bad/tn, each later row that gets as far as the last check fails there too, even when its own refusal is correct.

I want the check to list what lies directly in bad and compare that list with an empty text. One level is enough, because anything deeper needs a folder at the top, and tn itself is such an entry, so the old condition is still covered. For bad/n.ams the present lines pass, while the new comparison fails with n.ams as the actual value. For a wrongly made tn it fails with tn. Joining the names into one string puts them in the failure message. A missing folder gives an empty list, so a refusal that creates nothing passes. An empty bad also passes, as it does today, because I have no reason to forbid that here.

For the leftovers I use freshFolder at the start of each row, which removes the folder and does not create it again. The path is the same one that the data method builds as out, so the arguments of the rows stay valid. For blocked I compare its bytes with the content written by the data method. That content becomes a constant, so that the writing and the comparison cannot drift apart. If the file were deleted or replaced by a folder, readBytes would return an empty array, which differs from the constant. Checking it after each row is cheap and needs no special case for the row concerned.

Comparing the whole work folder before and after the command would be broader, but I decide against it. That folder also holds the settings folder of the test program, and loading a project may legitimately touch files there. The exit code, error text and output comparisons stay as they are. A refusal that leaves both places alone should still pass, which follows from the command failing before it puts any file in place.

@@ -49,6 +49,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
         qFatal("cannot write the test project");
     return path;
+}
+
+// What the file standing in the way of an output folder holds, before and after a refused export.
+const QByteArray blockedContent = QByteArrayLiteral("a file, not a folder");
+
+// Names what lies directly in the folder, one name to a line, so that a failed comparison shows
+// the names. A missing folder gives an empty text, as an empty one does.
+QString entriesOf(const QString &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filters).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,7 +120,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("error");
         const QString out = wemtest::workDir() + QStringLiteral("/bad");
-        const QString blocked = writeProject(QStringLiteral("blocked"), "a file, not a folder");
+        const QString blocked = writeProject(QStringLiteral("blocked"), blockedContent);
         const QString bare = writeProject(QStringLiteral("bare.vpr"),
                                           "<?xml version=\"1.0\"?>\n<object class=\"WemProject\" name=\"Bare\"/>\n");
         const QString foreign = writeProject(QStringLiteral("foreign.vpr"),
@@ -192,6 +203,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QString, error);
+        // The output folder that the rows share, the same path as in the table. It is removed
+        // before each row, so what a wrong export leaves is charged to the row that wrote it.
+        const QString out = freshFolder(QStringLiteral("bad"));
         QString output;
         QString errors;
         QCOMPARE(runWemExport(arguments, &output, &errors), code);
@@ -199,9 +213,11 @@
         // too.
         QCOMPARE(errors, error);
         QCOMPARE(output, QString());
-        // A refused export must not have begun to write: the folder tn, where the files go, may
-        // not exist below the output folder that the rows share.
-        QVERIFY(!QDir(wemtest::workDir() + QStringLiteral("/bad/tn")).exists());
+        // A refused export must not have begun to write. The files go to the folder tn, but a name
+        // such as ../n would lead them past it, so nothing at all may lie in the output folder.
+        QCOMPARE(entriesOf(out), QString());
+        // The file that stands in the way of an output folder must be left as it was.
+        QCOMPARE(readBytes(wemtest::workDir() + QStringLiteral("/blocked")), blockedContent);
     }
 };
 
